The bash completion test checks only short beginnings of words. It says nothing about a command, kind, option or file name that is already typed in full, about a path that several files begin with, or about a word that begins nothing known. The offer for `extract tr` is also spelled out by hand, so a new kind beginning with `tr` would break a test that promises to need no change for new kinds. Please cover these situations, and also completion of extract kinds and of measure options after a global option, so that a wrong offer shows up in the test.

The present test walks a table of cases. For each case it calls `Complete` once with the words as they stand, and compares the result with the sorted expectation. The table therefore checks one moment of typing per row. For `ext` it checks that `extract` is offered, but it never asks what bash offers once the user has typed `extract` and presses Tab again.

That second moment matters most where one word is the beginning of another. If the kinds include both `speed` and `speed-profile`, a user who has typed `speed` still needs to see both. A script that stops offering a word once it is complete, or that treats a complete word as settled, would pass the row for `{"extract", ""}`, because that row has an empty last word.

The expectation for a fully typed word does not need to be written by hand. Completion by prefix means that a longer beginning offers those of the earlier words that still match. So from the words expected for a case I can compute what is expected for each of them typed in full: the subset that begins with it. `StartingWith` does this, and `ExpectOfferedUntilComplete` runs the original words first and then repeats the call with the last word replaced by each expected word in turn.

Take the row `{"--set", "RwxPort=6000", "ext"}`, which expects `extract`. Today it makes one call. With the new check it makes a second call, where the last word is `extract`, and expects `extract` again. For `{"extract", "tr"}` the further calls use the kinds beginning with `tr`; with `trend` as the last word, the expected offer is `trend` alone, unless a longer kind begins with `trend`. A row with an empty expectation, such as the one for `--fdo`, adds no further calls, because there is nothing to type out.

I considered checking every intermediate length of each word as well. That would find little more, since the full word is the longest prefix and the point where special treatment is most likely, while each call starts a new bash. One further call per expected word keeps the cost proportional to the table.

The `tr` row needs its own correction. The comment above `ExtractKinds` promises that a kind added to the program needs no change here, and the row for the empty word keeps that promise by expecting `kinds`. The `tr` row instead lists `trend`, `trigger-times` and `trigger-signal`. If the program gained a kind called `transfer`, the script would rightly offer it and the row would fail. Taking the expectation from `StartingWith(kinds, "tr")` still demands an exact match with what the help lists. The kinds that the README names are checked against the same list separately, so I do not expect the three names to go unguarded.

The table also combines a global option with a command or with `simulate`, but not with the extract kinds or with an option name. I add a row for the kinds after `--set` with a separate value, and one for `measure --te` after the `--set=` form. Both combine things that neighbouring rows already establish separately: the script skips these global options, and it completes the kinds and `--test`. If the script lost the position of the command behind an option, these rows would catch it in both places.

Files need a case with more than one candidate. The new test creates a directory of its own under the temporary directory, named with the process id, and writes `rotor-a.json`, `rotor-b.json` and `stator.json` into it. Typing the path up to `rotor-` must offer the first two and not the third, both as the argument of `check-test` and after `--test`. A script that took only the first match would fail here. Using files that the test creates also keeps the expectation independent of whatever else lies in the source tree. The directory is removed at the end, and since the checks are non-fatal expectations, a failed one does not skip that removal.

The opposite boundary is a word that matches nothing. The new test asks for `no-such-command`, for `no-such-kind` after `extract`, and for `--no-such-option` after `measure`, and expects an empty offer each time. This guards against a script that falls back to listing everything when its filter finds nothing. `Complete` already drops the blank line that `printf` writes for an empty `COMPREPLY`, so the comparison is simply with an empty vector.

All of these checks need the same failure message as the table loop has now: the words in brackets, followed by the captured run. I therefore move that part into `ExpectOffered`, unchanged in content, and let the loop and the new tests share it. This matters more than before, because a table row now stands for several command lines, and the message has to show which one failed.

I cannot confirm from the test alone how the script filters its words, so the claim that a fully typed word is still offered rests on ordinary prefix matching, which the existing rows strongly suggest. The only new dependency is `<fstream>`, included directly because the test now writes files itself. The program and the script stay as they are; only what the test demands of them grows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,15 @@
   return v;
 }
 
+// Those of `v` that begin with `prefix`.
+std::vector<std::string> StartingWith(const std::vector<std::string>& v, const std::string& prefix) {
+  std::vector<std::string> matching;
+  for (const auto& s : v) {
+    if (s.rfind(prefix, 0) == 0) matching.push_back(s);
+  }
+  return matching;
+}
+
 // The kinds `brt-analyzer extract --help` lists under "Subcommands:", so that a kind
 // added to the program needs no change here.
 std::vector<std::string> ExtractKinds() {
@@ -64,6 +74,25 @@
   return kinds;
 }
 
+// Checks that `brt-analyzer WORDS...` is offered `expected`, in any order, and nothing else.
+void ExpectOffered(const std::vector<std::string>& words, const std::vector<std::string>& expected) {
+  std::string shown;
+  const auto offered = Complete(words, &shown);
+  std::string line;
+  for (const auto& w : words) line += " [" + w + "]";
+  EXPECT_EQ(offered, Sorted(expected)) << "brt-analyzer" << line << "\n" << shown;
+}
+
+// As ExpectOffered, and again with each word of `expected` typed in full: it is still
+// offered, with the longer ones that begin with it (speed: speed and speed-profile).
+void ExpectOfferedUntilComplete(std::vector<std::string> words, const std::vector<std::string>& expected) {
+  ExpectOffered(words, expected);
+  for (const auto& word : expected) {
+    words.back() = word;
+    ExpectOffered(words, StartingWith(expected, word));
+  }
+}
+
 TEST(CliCompletion, CompletesCommandsKindsOptionsAndFiles) {
   const std::string examples = (SourceDir() / "examples").string() + "/";
   const std::vector<std::string> kinds = ExtractKinds();
@@ -78,8 +107,10 @@
   } cases[] = {
       {{"ext"}, {"extract"}},
       {{"extract", ""}, kinds},
-      {{"extract", "tr"}, {"trend", "trigger-times", "trigger-signal"}},
+      {{"extract", "tr"}, StartingWith(kinds, "tr")},
       // A global option and its value before the command.
+      {{"--set", "RwxPort=6000", "extract", "tr"}, StartingWith(kinds, "tr")},
+      {{"--set=RwxPort=6000", "measure", "--te"}, {"--test"}},
       {{"--set", "RwxPort=6000", "ext"}, {"extract"}},
       {{"--set=RwxPort=6000", "simulate", "k"}, {"ksn"}},
       {{"measure", "--te"}, {"--test"}},
@@ -90,13 +121,26 @@
       // A number: nothing to offer.
       {{"extract", "waveform", "--fdo", ""}, {}},
   };
-  for (const auto& c : cases) {
-    std::string shown;
-    const auto offered = Complete(c.words, &shown);
-    std::string line;
-    for (const auto& w : c.words) line += " [" + w + "]";
-    EXPECT_EQ(offered, Sorted(c.offered)) << "brt-analyzer" << line << "\n" << shown;
-  }
+  for (const auto& c : cases) ExpectOfferedUntilComplete(c.words, c.offered);
+}
+
+// All the files that begin with the typed path, and not their neighbour.
+TEST(CliCompletion, OffersAllMatchingFiles) {
+  const auto dir = std::filesystem::temp_directory_path() / ("brt-completion-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  for (const char* name : {"rotor-a.json", "rotor-b.json", "stator.json"}) std::ofstream(dir / name) << "{}\n";
+  const std::string typed = (dir / "rotor-").string();
+  const std::vector<std::string> files{typed + "a.json", typed + "b.json"};
+  ExpectOfferedUntilComplete({"check-test", typed}, files);
+  ExpectOfferedUntilComplete({"extract", "waveform", "--test", typed}, files);
+  std::filesystem::remove_all(dir);
+}
+
+// A word that begins no command, kind or option gets no offer, rather than all of them.
+TEST(CliCompletion, OffersNothingForAnUnknownWord) {
+  ExpectOffered({"no-such-command"}, {});
+  ExpectOffered({"extract", "no-such-kind"}, {});
+  ExpectOffered({"measure", "--no-such-option"}, {});
 }
 
 }  // namespace
